The option test promises that a refused set changes nothing, but it mostly proves only the refusal. The two bad mode strings are followed by a good set, so the closing read of the mode cannot show whether either of them was stored. The bottom-right x coordinate and the option count are never read back after their refused sets. Please make the test show that the scan mode, the resolution, that coordinate and the option count still hold their earlier values after refused sets, and that a failure points to the responsible refusal. The existing checks must keep their strength.

The test sends bad values to the backend and expects SANE_STATUS_INVAL for them. That covers half of the contract. The other half is that a refused value leaves the option as it was, because a frontend that is told "invalid" goes on showing the old value and then scans with whatever the backend really holds. A backend that stores first and validates afterwards breaks this contract, yet it still returns the right status.

The present lines look at stored values only at the end, where they read the mode and the resolution. The closing mode check expects SANE_VALUE_SCAN_MODE_GRAY, which comes from a successful set made after the two refused strings. That success overwrites any damage the refused strings did, so the closing read says nothing about them. The bottom-right x option and the option count at index 0 are not part of the closing reads at all.

Take the lineart case. Suppose a faulty backend copies "Lineart" into its mode and then returns SANE_STATUS_INVAL. Under the present lines the status matches, the gray string replaces the bad one, and the closing comparison with gray passes. With the new lines the mode is read right after the refusal. If it held "Color" before, the comparison is "Lineart" against "Color", and the test fails at that point.

The coordinate works the same way. SANE_FIX(10.0) is the word 655360. If a backend kept that word while refusing it, the present lines would end without noticing. The new lines read the coordinate before any set and again after the refusal, so 655360 is compared with the sheet's edge and the difference shows. The edge cannot itself be 655360, since the existing comment says the value is refused precisely because it does not match the edge.

For the mode, the coordinate and the count I take the earlier value from the backend and do not write it as a literal. The default mode, the sheet's width in fixed point and the number of options are facts about the board and the backend that this test does not state, and guessing them would tie the test to details it is not about. The resolution is different: the closing check already expects 200, and its own comment says that the refused sets changed nothing. So 200 must hold after each refused resolution too, and I can use it directly inside the loop.

These reads need the same call with the same status check several times, so I put two small readers in the fixture, WordValue and TextValue. The alternative is to repeat the control_option call and a scratch buffer at each place, as the closing block does, but that would bury the comparisons. Both readers use EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a value. WordValue starts from -1, so a read that fails without writing does not return a plausible zero. It also prints the option index on failure.

TextValue needs some care with its buffer. For a string option the descriptor's size is the whole buffer, end byte included, and one of the refused strings fills exactly that much without an end. If a backend did store it and handed it back, a buffer of exactly that size would have no terminator, and building a std::string from it would read too far. I therefore allocate one byte more than size and zero it all. In that failure the test then reports a run of 'C' characters as the mode and does not read past its own memory.

Each comparison has to stand in the right place. The mode must be checked after the unterminated string and again after lineart, both times before gray is set, otherwise the same masking returns. Inside the resolution loop the check belongs in the body and carries dpi in its message, so a failure names the value that slipped through. For index 0 the refused value is word, which is initialised to 0 and should still be 0 there. The count cannot be 0, since the test has already found options at higher indexes, so a stored zero would be visible.

The closing block can use the same readers. It keeps its two comparisons, gray for the mode and 200 for the resolution, and both reads still require SANE_STATUS_GOOD. The refused automatic set and the refused null read on the resolution are thus still followed by a check of its value. I also compare the coordinate once more there, so a later refused call that disturbed it would show as well.

What remains is the include of <string> for the new return type. I rely on the coordinate and index 0 being readable with SANE_ACTION_GET_VALUE. The SANE standard requires this for the option count, and it is the normal behaviour for an active coordinate option, so the backend probably meets both already. The calls that expect a refusal keep their arguments and their expected status, which means the test asks for strictly more than it does today.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Eventually.h"
@@ -67,6 +68,27 @@
             if (d->name && std::strcmp(d->name, name) == 0) return i;
         }
     }
+    // What the backend holds now for an option of one word (a number, a coordinate, the option
+    // count); a read that fails is reported here.
+    SANE_Word WordValue(SANE_Int option) const {
+        SANE_Word value = -1;
+        EXPECT_EQ(sane_deskmate_control_option(m_handle, option, SANE_ACTION_GET_VALUE, &value,
+                                               nullptr),
+                  SANE_STATUS_GOOD)
+            << option;
+        return value;
+    }
+    // The same for a string option. The buffer has one zero byte more than the option's size, so
+    // even a value stored without its end stops inside it.
+    std::string TextValue(SANE_Int option) const {
+        const auto* d = sane_deskmate_get_option_descriptor(m_handle, option);
+        std::vector<char> value(static_cast<std::size_t>(d->size) + 1, '\0');
+        EXPECT_EQ(sane_deskmate_control_option(m_handle, option, SANE_ACTION_GET_VALUE,
+                                               value.data(), nullptr),
+                  SANE_STATUS_GOOD)
+            << option;
+        return value.data();
+    }
 
     // Members are destroyed in reverse order, so the board stops before the folder holding its
     // socket goes away.
@@ -82,6 +104,11 @@
     ASSERT_GT(mode, 0);
     ASSERT_GT(resolution, 0);
     ASSERT_GT(brX, 0);
+    // What the options hold before anything is set; a refused set must leave exactly this.
+    const std::string modeBefore = TextValue(mode);
+    const SANE_Word brXBefore = WordValue(brX);
+    const SANE_Word countBefore = WordValue(0);
+
     // For a string option, size is the whole buffer the backend reads, end byte included.
     const auto* modeDesc = sane_deskmate_get_option_descriptor(m_handle, mode);
 
@@ -92,10 +119,13 @@
     EXPECT_EQ(sane_deskmate_control_option(m_handle, mode, SANE_ACTION_SET_VALUE,
                                            unterminated.data(), nullptr),
               SANE_STATUS_INVAL);
+    // The mode is read after each refusal, because the good set below would cover up a change.
+    EXPECT_EQ(TextValue(mode), modeBefore);
     // A standard mode name that this board's list lacks.
     char lineart[32] = SANE_VALUE_SCAN_MODE_LINEART;
     EXPECT_EQ(sane_deskmate_control_option(m_handle, mode, SANE_ACTION_SET_VALUE, lineart, nullptr),
               SANE_STATUS_INVAL);
+    EXPECT_EQ(TextValue(mode), modeBefore);
     char gray[32] = SANE_VALUE_SCAN_MODE_GRAY;
     SANE_Int info = 0;
     EXPECT_EQ(sane_deskmate_control_option(m_handle, mode, SANE_ACTION_SET_VALUE, gray, &info),
@@ -112,12 +142,16 @@
                                                nullptr),
                   SANE_STATUS_INVAL)
             << dpi;
+        // Read back inside the loop, so that a failure names the value that was kept.
+        EXPECT_EQ(WordValue(resolution), 200) << "after the refused " << dpi;
     }
     // SANE_FIX turns 10.0 into the fixed-point word that coordinate options take; it is refused
     // because it does not match the sheet's edge.
     SANE_Word half = SANE_FIX(10.0);
     EXPECT_EQ(sane_deskmate_control_option(m_handle, brX, SANE_ACTION_SET_VALUE, &half, nullptr),
               SANE_STATUS_INVAL);
+    // The area is still the whole sheet.
+    EXPECT_EQ(WordValue(brX), brXBefore);
 
     // Indexes off the table, automatic values, a null value, the group entries.
     SANE_Word word = 0;
@@ -138,17 +172,13 @@
     // Index 0 is the read-only option count.
     EXPECT_EQ(sane_deskmate_control_option(m_handle, 0, SANE_ACTION_SET_VALUE, &word, nullptr),
               SANE_STATUS_INVAL);
-
-    // What was set stays.
-    char now[32] = {};
-    ASSERT_EQ(sane_deskmate_control_option(m_handle, mode, SANE_ACTION_GET_VALUE, now, nullptr),
-              SANE_STATUS_GOOD);
-    EXPECT_STREQ(now, SANE_VALUE_SCAN_MODE_GRAY);
-    ASSERT_EQ(
-        sane_deskmate_control_option(m_handle, resolution, SANE_ACTION_GET_VALUE, &word, nullptr),
-        SANE_STATUS_GOOD);
+    EXPECT_EQ(WordValue(0), countBefore);
+
+    // What was set stays, and so does what was only ever refused.
+    EXPECT_EQ(TextValue(mode), SANE_VALUE_SCAN_MODE_GRAY);
     // 200 is still the resolution, because each refused set above changed nothing.
-    EXPECT_EQ(word, 200);
+    EXPECT_EQ(WordValue(resolution), 200);
+    EXPECT_EQ(WordValue(brX), brXBefore);
 }
 
 TEST_F(SaneOptions, ASecondOpenInTheSameProcessIsBusy) {
